When a board's display name contains a character that the process locale can't represent, GetBoardDisplayNameA can return 0 without delivering a name. The caller's string keeps its earlier content, which may be null or the name of another board, and the success code gives no hint of that.

The narrow getter should deliver a readable approximation instead: the characters that convert stay as they are, and a question mark stands for each one that doesn't. Names that convert today, empty names, and the result codes must stay as they are. Programs that show board names depend on this.

GetBoardDisplayNameA fetches the wide name through GetBoardDisplayNameW, passes it to UnicodeToMultiByte and replaces name if that call fills narrow. If narrow stays null, the function does nothing more and returns the result of the wide getter. That result describes the lookup, not the conversion, so a board that was found yields 0 even though name was never touched. UnicodeToMultiByte probably fails for the whole text as soon as one character has no representation in the process locale. That behaviour still has to be checked in its own source, but the present null test shows that a missing buffer is expected.

Take a board named "Café 2" in a locale that covers only ASCII. Under the present lines the conversion presumably yields no buffer, so a fresh CVXSDKStringT<char> still holds null and a reused one that held "Lab" still says "Lab", with 0 returned in both cases. Under the new lines the same call returns 0 and name holds "Caf? 2". A board named "Lab" converts as a whole, takes the existing branch and gives "Lab" as before.

I could return an error code when the conversion fails. That would be honest, but a program that only wants a label would still have none, and callers that treat 0 as "board found" would suddenly see a failure. One character outside the locale is a poor reason to lose the other five of "Café 2", so an approximate name serves the caller better. A program that needs the exact text still has the wide getter.

The fallback runs only after the conversion of the whole name has yielded nothing. That keeps the output for convertible names exactly as it is, and it adds no work to the normal path. NarrowWithReplacement then converts one character at a time with the same UnicodeToMultiByte, so both paths follow the same locale rules. Calling a standard function such as wcrtomb directly would risk a second, slightly different idea of what is convertible.

One character is not always one wchar_t. Where wchar_t has 16 bits, a character outside the basic plane is a surrogate pair, and converting its halves separately would fail twice, even in a locale that can represent the character. CharacterLengthW therefore keeps a valid pair together, so a pair either converts or becomes one question mark. This matters for a name that was cut to fit its fixed-size record and so ends in half a pair. With "A" followed by the lone unit 0xD83D, the whole conversion probably fails even under UTF-8, and the fallback gives "A?". An intact pair earlier in such a name survives.

The fallback is also guarded by a check that the wide string exists and isn't empty. A null wide string means that the wide getter delivered no name, for example because it returned -3, and name must then stay as it was. For an empty name there is no character to replace, so whatever UnicodeToMultiByte does with empty text today remains the outcome.

For ownership, each piece goes into a CVXSDKStringT<char>, whose destructor frees the buffer even if appending to the std::string throws. The finished text goes through name.Assign, which makes its own new[] copy before it frees the old string, so a failed allocation leaves name intact. The comment above the getter has to change, because it says that name is replaced only if the conversion yields a buffer. The std::string also needs its own include.

A test should set the locale to one that covers only ASCII, give a board the wide name "Café 2", and expect 0 and "Caf? 2" from the narrow getter, starting from a string that already holds other text. It should also pin down that "Lab" comes back unchanged and that a call without a connection returns -3 and leaves the string alone. A surrogate case is worth adding only where wchar_t has 16 bits.

@@ -2,6 +2,7 @@
 // and setters and the board-status change (message 15).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ExceptionBase.h"
 #include "StringUtils.h"
@@ -37,11 +38,41 @@
 
 // Status of a board that is not in the cache.
 const int STATUS_ABSENT = 4;
+// Stands in a narrow display name for a character that the process locale can't represent.
+const char UNMAPPABLE_CHARACTER = '?';
 // Models whose mute event also means the pen-tray pad was muted.
 const unsigned char MODEL_FERRYPAD_A = 64;
 const unsigned char MODEL_FERRYPAD_B = 70;
 const unsigned char MODEL_GREYFERN = 142;
 const unsigned char MODEL_TORMEL = 143;
+
+// Number of elements in the first character of text, which must not be empty: 2 for a UTF-16
+// surrogate pair, otherwise 1.
+size_t CharacterLengthW(const wchar_t* text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts text one character at a time, with UNMAPPABLE_CHARACTER for each one that can't be
+// converted. Meant for text whose conversion as a whole has failed.
+std::string NarrowWithReplacement(const wchar_t* text) {
+    std::string result;
+    while (*text) {
+        const size_t length = CharacterLengthW(text);
+        // Room for a surrogate pair and the terminator.
+        wchar_t character[3] = {};
+        memcpy(character, text, length * sizeof(wchar_t));
+        // Owns the converted bytes, so they are freed even if appending them throws.
+        CVXSDKStringT<char> bytes;
+        UnicodeToMultiByte(character, bytes.m_pString);
+        if (bytes.m_pString)
+            result += bytes.m_pString;
+        else
+            result += UNMAPPABLE_CHARACTER;
+        text += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -320,8 +351,10 @@
     return 0;
 }
 
-// Fetches the wide name and converts it. The conversion is tried whatever the result code, and
-// name is replaced only if it yields a buffer, which name then owns.
+// Fetches the wide name and converts it. The conversion is tried whatever the result code. If it
+// yields a buffer, name takes that over. If it yields none for a name that has characters, name
+// gets an approximation with UNMAPPABLE_CHARACTER in the places that can't be converted.
+// Otherwise name stays as it was.
 int CVXSDKInternal::GetBoardDisplayNameA(int board, CVXSDKStringT<char>& name) {
     CVXSDKStringT<wchar_t> wide;
     const int result = GetBoardDisplayNameW(board, wide);
@@ -330,6 +363,8 @@
     if (narrow) {
         delete[] name.m_pString;
         name.m_pString = narrow;
+    } else if (wide.m_pString && wide.m_pString[0]) {
+        name.Assign(NarrowWithReplacement(wide.m_pString).c_str());
     }
     return result;
 }
